A While loop that does not end always runs 50000 rounds before it is reported, which is a long wait when each round calls a slow external function. Let users set a smaller limit with a variable named $WhileLimit, from a calculation or through set_variable. The report should state the limit that applied. Missing values, values below 1 and values above 50000 should keep today's limit.

The loop in while_loop compares its round counter only with kMaxIterations, and the message spells out 50000 as literal text. Someone who tries out a plug-in function inside While and gets the condition wrong therefore waits for 50000 rounds, each with whatever external calls the repeated bindings make. The give_way check can stop the evaluation, but it throws Interrupted, so that gives neither the "?" nor the report that names the loop's position.

A $variable suits this option well. Variables persist in the evaluator between calculations, and set_variable already lets callers store them. The command-line program, for example, turns its name and value settings into $variables that way. A constructor parameter or a setter would serve only C++ callers and would have to be declared in the header, and a calculation could not reach it. Variables are stored under lower-case names, so the lookup uses "$whilelimit", and users can write $WhileLimit in any case.

The variable can only lower the limit. kMaxIterations is the point at which a loop is documented to give the failed value, so letting a setting raise it would break that promise. round_limit accepts a number from 1 up to, but not including, kMaxIterations, and drops its fraction. Everything else gives kMaxIterations, including the empty value of an unset variable, which presumably reads as 0. I read the limit once per loop, after bind(node.bindings). A loop can therefore set the variable in its own initial bindings, while an assignment in the repeated bindings affects only loops that start later. Because the variable persists, such a setting also applies to later calculations on the same evaluator. A calculation that already uses this name for something else would now shorten its loops, which is the price of reserving a name.

Take While ( i = 0 ; 1 ; i = i + 1 ; i ) with $WhileLimit set to 100. At present the variable has no effect: 50000 rounds run, the report says "has not ended after 50000 rounds", and the result is the failed value. With the new limit, rounds 0 to 99 run, the condition still holds when rounds is 100, and the report says "has not ended after 100 rounds" with the same code 0 and position. Without the variable, the same loop still produces the 50000 message word for word. The message now has to be built from the limit, and a limit of 1 gets the singular "round".

Tests should pin down the boundary. With a limit of 100, a loop that needs exactly 100 rounds must still return its result, because the condition is evaluated before the counter is compared, while a loop that needs 101 must fail. Further cases should cover 0, 60000 and non-numeric text, all of which should leave the limit at 50000, and a limit assigned in the loop's own initial bindings.

@@ -6,6 +6,7 @@
  */
 #include "devhost/calc/evaluator.h"
 
+#include <string>
 #include <utility>
 
 #include "devhost/calc/external.h"
@@ -13,6 +14,26 @@
 #include "devhost/fm/unicode.h"
 
 namespace devhost {
+
+namespace {
+
+// The $variable that makes loops fail sooner, in lower case as variables are stored.
+constexpr char16_t kLimitVariable[] = u"$whilelimit";
+
+// How many rounds a loop may take. The variable can only lower the limit: an empty value, and any
+// number below 1 or above kMaxIterations, leaves it at kMaxIterations. A fraction is dropped.
+int round_limit(const Value& wanted) {
+  const double rounds = wanted.number().value;
+  if (rounds >= 1 && rounds < kMaxIterations) return static_cast<int>(rounds);
+  return kMaxIterations;
+}
+
+std::u16string limit_message(int limit) {
+  return u"has not ended after " + utf16_from_utf8(std::to_string(limit)) +
+         (limit == 1 ? u" round" : u" rounds");
+}
+
+}  // namespace
 
 Value Evaluator::evaluate(const Calculation& calculation) {
   // Every slot starts out empty, so locals never carry over from an earlier calculation.
@@ -123,11 +144,13 @@
   // The initial bindings run once; node.repeated is rebound after each round whose condition
   // holds.
   bind(node.bindings);
+  // Read once, after the initial bindings, so that a loop can set its own limit there.
+  const int limit = round_limit(variable(kLimitVariable));
   for (int rounds = 0; holds(*node.children[0]); ++rounds) {
-    // Rounds 0 to 49999 run normally; if the condition still holds when rounds reaches 50000, the
-    // failure is reported with code 0.
-    if (rounds == kMaxIterations) {
-      report_({u"While", 0, u"has not ended after 50000 rounds", node.position});
+    // Rounds 0 to limit - 1 run normally; if the condition still holds when rounds reaches the
+    // limit, the failure is reported with code 0.
+    if (rounds == limit) {
+      report_({u"While", 0, limit_message(limit), node.position});
       return failed_value();
     }
     give_way();
